The dispatch test that compares each storage control with a direct handler call can pass for controls that do not work. It compares only the command bytes, so a wrong transfer direction, length or payload goes unnoticed. The caller's buffers behind READATTRIBUTE and GETDEFECTBITMAP are not looked at. A control that only stores a setting also passes if it never reaches its handler. Compare the complete commands and the contents of those two buffers. Also check that rollback point, before-access mode and mount information controls really take effect when dispatched. All existing checks must stay.

The storage comparison sends one control through `ioctl`, calls the same handler directly, and expects the same result, the same commands and the same record. That is a sound design, because it assumes nothing about what a handler should answer. Its weakness lies in what it takes as evidence. Three kinds of dispatcher fault leave that evidence untouched, and I want to close all three without giving up the comparative style.

The first gap is in `cdbs()`. It copies only `c.cdb` from each recorded call, and its own comment says that direction and payload are left out. Yet `fakedrive::Call` also records `direction`, `transfer_len`, `sense_len` and `data_out`. If the dispatched call sent the same command bytes with different data behind them, `EXPECT_EQ(cdbs(), sent)` would still hold.

The second gap is admitted in the loop: pointer fields are compared as addresses, and the buffers they point to are not looked at. For READATTRIBUTE the record holds the address of `g_attr_answer`, and GETDEFECTBITMAP works on `g_bitmap`. Both calls use the same global buffer on purpose, so the records match whether or not the answer arrived there.

The third gap is less obvious and, I think, the most serious. Before the two compared calls the loop runs the handler once directly on `warm`. For a control that only stores a value, this call has already stored it. Suppose the dispatcher simply returned 0 for such a code, and the handler also returns 0 and sends no command. Then `r1` equals `r2`, both transcripts are empty and the records are unchanged, so the row passes although the handler was never reached.

For the commands I add a second accessor, `commands()`, which returns each call as a tuple of all five recorded fields. A tuple already has `operator==`, and the test framework prints it field by field, so no comparison operator or printer has to be written. I keep `cdbs()` because the test of the no-data codes needs only the opcodes in order, and I correct its comment to say so.

Comparing `data_out` is the one place where I add a new source of instability. If a handler put the time of day into a payload, the two calls could fall on either side of a second. None of the tabled controls probably does that, but it still has to be checked. I prefer not to freeze the time source as a precaution, since that would affect every handler in the table.

For the buffers, a row can now name its answer buffer and its size. Both members have default initializers, so rows without an answer stay as they are and only the two rows concerned change. Before each compared call the buffer is filled with 0xA5. Without that fill, the bytes left by the `warm` call would still be there and would hide a dispatched call that wrote nothing.

Take READATTRIBUTE with a dispatcher that reports success but loses the answer. Today the record after each call holds the same address at offset 5, so `EXPECT_EQ(direct, via)` passes. With the new comparison, the dispatched snapshot is 64 bytes of 0xA5. If the drive has the attribute, the direct call leaves its bytes in the buffer and the two differ. If the read fails both ways, both snapshots keep the fill pattern and the row still passes, which matches the rule that equality counts and not success.

The fill has one side effect to contain. `g_bitmap` is probably also used as the input of a set control further down the table, and I do not want the fill pattern to become a bitmap there. The loop therefore sets a row's answer buffer back to zero once the comparison is done. For a row without an answer the snapshot is an empty vector, so the same expectation works for the whole table.

The third gap cannot be closed well inside this loop. The direct call beforehand is there to put what a handler keeps in place, and that is exactly what masks a setting that was not stored. Removing it would make other rows compare a first call with a second one. I therefore give the settings a test of their own, where each round first stores a different value directly, then applies the control, then reads the setting back.

That test runs one round directly to settle the state, a second one directly to obtain the expected outcome, and a third in which both the setting and the reading go through `ioctl`. Each round begins with the same start value and reads only once, so it does not matter whether reading changes anything. The outcome holds both results and the record that was read.

As an example, the rollback point starts as 2, 300, 400 and the control sets 3, 500, 600. If the dispatcher returned 0 without calling `set_rollback_point`, the present table would accept it when the handler also returns 0. In the new test the dispatched round reads back 2, 300, 400, while the direct round should read back 3, 500, 600, so the outcomes differ. If the get control did not reach its handler instead, its record would stay all zeros and would differ as well.

The deletion controls fit the same form: the start is a stored point and the control removes it, so a deletion that never happens leaves the point to be read. The before-access mode goes from 1 to 2, and the first word of the mount information from 0 to 0x80000001. Both code variants of setting, deleting and reading the rollback point are included, because each has its own number and could be dispatched wrongly by itself.

I deliberately write no fixed expectation such as a result of 0 or a particular word in the record. The handlers called directly remain the reference, so the test says only what the dispatcher owes them. The price is that a setter broken in both paths passes here, but that belongs to the tests of `storage_scsi` itself. I limit the settings to those with a matching get control, since only there can the dispatched path be followed from storing to reading. The description at the top of the file also has to mention payloads, answer buffers and the read-back.

@@ -1,7 +1,9 @@
 // Device-control dispatch: every code reaches its handler with its record.
 // A code served by storage_scsi is checked against the same handler called
 // directly with a copy of the record: the same result, the same commands on
-// the drive and the same record afterwards. The codes served by the media
+// the drive with their payloads, and the same record and answer buffer
+// afterwards. Settings that have a get control are read back as well, through
+// the dispatcher and without it. The codes served by the media
 // services are checked against the real services and the simulated drive
 // (premount_sim_test.cpp).
 #include "drive_fixture.h"
@@ -11,6 +13,8 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <tuple>
 
 namespace media_standin {
 void activate(bool on);
@@ -39,6 +43,24 @@
   std::memcpy(r.data() + at, &v, sizeof(v));
 }
 
+// A record of 256 bytes that starts with the given 32-bit words and is zero behind them.
+Record words(std::initializer_list<std::uint32_t> values) {
+  Record r(256, 0);
+  std::size_t at = 0;
+  for (std::uint32_t v : values) {
+    put<std::uint32_t>(r, at, v);
+    at += sizeof(v);
+  }
+  return r;
+}
+
+// A storage_scsi call made without the dispatcher, on a record.
+using Handler = std::function<int(storage_scsi&, char*)>;
+
+// Everything the recording drive notes of one command: command bytes, direction, transfer length,
+// sense length and the data sent along. A tuple, since it compares and prints by itself.
+using Command = std::tuple<std::vector<std::uint8_t>, int, std::uint32_t, int, std::vector<std::uint8_t>>;
+
 // One control code with the storage_scsi call it must amount to.
 struct Row {
   const char* name;
@@ -48,7 +70,11 @@
   std::function<void(Record&)> prep;
   // The handler called without the dispatcher. Where the handler takes separate arguments, the
   // lambda passes the values that prep put into the record.
-  std::function<int(storage_scsi&, char*)> direct;
+  Handler direct;
+  // The buffer outside the record that the control answers into, for the rows that have one. Its
+  // contents are compared over the whole size.
+  std::uint8_t* answer = nullptr;
+  std::size_t answer_size = 0;
 };
 
 // Sets up a client with its own storage_scsi and sends control codes through VNOP_IOCTL. The
@@ -80,8 +106,16 @@
   int ioctl(std::uint32_t code, void* data) {
     return VNOP_IOCTL(reinterpret_cast<vnode_t>(this), code, static_cast<char*>(data), 0, nullptr);
   }
-  // Copies the command bytes out of the transcript, so the copy survives clear_transcript().
-  // Direction and payload are left out and thus not compared.
+  // Copies the commands out of the transcript with all that was recorded of them, so the copy
+  // survives clear_transcript().
+  static std::vector<Command> commands() {
+    std::vector<Command> out;
+    for (auto& c : fakedrive::transcript())
+      out.emplace_back(c.cdb, c.direction, c.transfer_len, c.sense_len, c.data_out);
+    return out;
+  }
+  // The command bytes alone, for tests that look only at which commands were sent and in what
+  // order.
   static std::vector<std::vector<std::uint8_t>> cdbs() {
     std::vector<std::vector<std::uint8_t>> out;
     for (auto& c : fakedrive::transcript()) out.push_back(c.cdb);
@@ -150,7 +184,7 @@
          put<std::uint16_t>(r, 2, 44);
          put<std::uint8_t*>(r, 5, g_attr_answer);
        },
-       [](storage_scsi& s, char* d) { return s.pxo_read_attribute(d); }},
+       [](storage_scsi& s, char* d) { return s.pxo_read_attribute(d); }, g_attr_answer, sizeof(g_attr_answer)},
       {"GETDDS", PXOIOCGETDDS, [](Record& r) { r[0] = 0xE2; }, [](storage_scsi& s, char* d) { return s.get_dds(d); }},
       {"REPORTERROR", PXOIOCREPORTERROR, [](Record& r) { r[0] = 1; },
        [](storage_scsi& s, char* d) { return s.report_error(reinterpret_cast<pxo_report_error_t*>(d)); }},
@@ -241,7 +275,8 @@
          // the record holds at offset 8.
          UInt32 len = storage_scsi::kDefectBitmapSize;
          return s.getDefectBitmap(g_bitmap, &len);
-       }},
+       },
+       g_bitmap, sizeof(g_bitmap)},
       {"SETDEFECTBITMAP", PXOIOCSETDEFECTBITMAP,
        [](Record& r) {
          put<std::uint8_t*>(r, 0, g_bitmap);
@@ -284,20 +319,92 @@
     // One call first, so that what the handler keeps (configuration,
     // medium type) is in place for both calls that are compared.
     (void)row.direct(st(), reinterpret_cast<char*>(warm.data()));
-    // Empties the cache before each of the two compared calls. Otherwise the second could be
-    // answered from what the first had read and would send fewer commands.
-    st().scsi_cache_clear();
-    fakedrive::clear_transcript();
+    // Runs before each of the two compared calls. With the cache left filled, the second could be
+    // answered from what the first had read and would send fewer commands. The pattern in the
+    // answer buffer replaces what an earlier call left there, so a call that writes nothing shows.
+    const auto level = [&] {
+      st().scsi_cache_clear();
+      if (row.answer != nullptr) std::memset(row.answer, 0xA5, row.answer_size);
+      fakedrive::clear_transcript();
+    };
+    // Empty for a row without an answer buffer.
+    const auto answered = [&] { return Record(row.answer, row.answer + row.answer_size); };
+    level();
     const int r1 = ioctl(row.code, via.data());
-    // Taken now because the transcript is cleared again before the direct call.
-    const auto sent = cdbs();
-    st().scsi_cache_clear();
-    fakedrive::clear_transcript();
+    // Both taken now because level() wipes them before the direct call.
+    const auto sent = commands();
+    const Record via_answer = answered();
+    level();
     const int r2 = row.direct(st(), reinterpret_cast<char*>(direct.data()));
     EXPECT_EQ(r2, r1);
-    EXPECT_EQ(cdbs(), sent);
-    // Pointer fields are compared as addresses; the buffers they point to are not looked at.
+    EXPECT_EQ(commands(), sent);
+    // Pointer fields are compared as addresses here; the answer behind them is compared next.
     EXPECT_EQ(direct, via);
+    EXPECT_EQ(answered(), via_answer);
+    // A later row may pass the same buffer as input and must not find the pattern in it.
+    if (row.answer != nullptr) std::memset(row.answer, 0, row.answer_size);
+  }
+}
+
+// The comparison above calls each handler directly first, so a setting is already stored when the
+// dispatched call comes, and a control that never reached its handler could pass. Here another
+// value is in place before the control, and the setting is read back after it.
+TEST_F(Dispatch, SettingControlsTakeEffect) {
+  struct Setting {
+    const char* name;
+    std::uint32_t code;
+    std::uint32_t read_code;
+    // Puts a different state in place, always without the dispatcher.
+    Handler start;
+    Record start_value;
+    // What the two codes must amount to.
+    Handler direct;
+    Record value;
+    Handler read;
+  };
+  const Handler set_point = [](storage_scsi& s, char* d) { return s.set_rollback_point(d); };
+  const Handler get_point = [](storage_scsi& s, char* d) { return s.get_rollback_point(d); };
+  const Handler delete_point = [](storage_scsi& s, char* d) { return s.delete_rollback_point(d); };
+  const Handler set_mode = [](storage_scsi& s, char* d) {
+    return s.set_before_access_mode(reinterpret_cast<std::uint32_t*>(d));
+  };
+  const Handler get_mode = [](storage_scsi& s, char* d) {
+    return s.get_before_access_mode(reinterpret_cast<std::uint32_t*>(d));
+  };
+  const Handler set_mount = [](storage_scsi& s, char* d) { return s.set_mount_info(d); };
+  const Handler get_mount = [](storage_scsi& s, char* d) { return s.get_mount_info(d); };
+  const Record point = words({2, 300, 400});
+  const Record other_point = words({3, 500, 600});
+  const std::vector<Setting> settings = {
+      {"SETROLLBACKPOINT", PXOIOSETROLLBACKPOINT, PXOIOGETROLLBACKPOINT, set_point, point, set_point, other_point,
+       get_point},
+      {"SETROLLBACKPOINT(2)", PXOIOSETROLLBACKPOINT2, PXOIOGETROLLBACKPOINT2, set_point, point, set_point,
+       other_point, get_point},
+      {"DELETEROLLBACKPOINT", PXOIODELETEROLLBACKPOINT, PXOIOGETROLLBACKPOINT, set_point, point, delete_point,
+       words({}), get_point},
+      {"DELETEROLLBACKPOINT(2)", PXOIODELETEROLLBACKPOINT2, PXOIOGETROLLBACKPOINT2, set_point, point, delete_point,
+       words({}), get_point},
+      {"SETBEFOREACCESSMODE", PXOIOSETBEFOREACCESSMODE, PXOIOGETBEFOREACCESSMODE, set_mode, words({1}), set_mode,
+       words({2}), get_mode},
+      {"SETMOUNTINFO", PXOIOSETMOUNTINFO, PXOIOGETMOUNTINFO, set_mount, words({0}), set_mount, words({0x80000001u}),
+       get_mount},
+  };
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    // One round from the start value to the value read back: both results and the record read.
+    const auto set_and_read = [&](bool dispatched) {
+      Record start = setting.start_value, value = setting.value, back(256, 0);
+      (void)setting.start(st(), reinterpret_cast<char*>(start.data()));
+      const int set_result = dispatched ? ioctl(setting.code, value.data())
+                                        : setting.direct(st(), reinterpret_cast<char*>(value.data()));
+      const int read_result = dispatched ? ioctl(setting.read_code, back.data())
+                                         : setting.read(st(), reinterpret_cast<char*>(back.data()));
+      return std::make_tuple(set_result, read_result, back);
+    };
+    // The first round only settles what the handlers keep, as in the test above.
+    (void)set_and_read(false);
+    const auto expected = set_and_read(false);
+    EXPECT_EQ(expected, set_and_read(true));
   }
 }
 
